The test for knocked props' hit sounds only ever knocks one set that has sounds, so a per-frame limit or a turn order shared between sets would go unnoticed. Cover two sets with sounds knocked in the same frame, so that one cannot silence or advance the other.

HitSoundsPlayOncePerSetPerFrameRoundRobin writes one file, Hit_Metal.WAV, so metal at index 4 is the only set with instances. The test knocks metal twice a frame for ten frames and checks that nextIndex runs 1 to 7, then 0, 1, 2. That pins the limit and the round robin within one set. The other set it plays, index 1, has no sounds and shows nothing about how two sounding sets affect each other.

The header promises at most one hit sound per set per frame, and qzHitSoundSet holds nextIndex and lastFrame as its own members. If the frame check became common to all sets, a prop of one material would go silent whenever another material was knocked first in that frame. The present expectations would still hold, because metal is always the first set knocked in its frame.

I give wood a file as well and use it as the second set. The existing metal loop stays as it is, so its expected sequence remains readable, and the new case follows it. Before wood is knocked, its nextIndex must still be 0 although metal has already had ten turns; a shared index would read 2 there. Then metal is knocked in each of four frames, and wood right after it in frames 0 and 2. Wood must read 1, 1, 2, 2, while a shared frame limit would leave it at 0, 0, 0, 0. Metal goes from 2 to 6, one turn per frame whether or not wood plays too.

I also check that wood's instance 1 carries the position of wood's own knock, (7, 8, 9), and not metal's (1, 2, 3). The Frame call at the end of each round matters, since otherwise the limit within a set would swallow the next knock. The comment saying that metal alone has sounds stops being true, so it has to name wood too.

@@ -226,12 +226,15 @@
 }
 
 TEST_F(WorldTest, HitSoundsPlayOncePerSetPerFrameRoundRobin) {
+  WriteSound("Audio/Hit_Wood.WAV");
   WriteSound("Audio/Hit_Metal.WAV");
   WriteWorld(GroundWorld());
   RunStage(0);
-  // A set keeps its place when others have no files, so metal is at index 4 although it alone has
-  // sounds here.
+  // A set keeps its place when others have no files, so metal is at index 4 although only wood, at
+  // index 0, has sounds besides it here.
+  qzHitSoundSet& wood = *qzHitSoundSets[0];
   qzHitSoundSet& metal = *qzHitSoundSets[4];
+  ASSERT_EQ(wood.instances.size(), 8u);
   ASSERT_EQ(metal.instances.size(), 8u);
   Frame();
   std::vector<int32_t> played;
@@ -247,6 +250,21 @@
   EXPECT_EQ(played, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
   ASSERT_NE(metal.instances[1]->Positional(), nullptr);
   EXPECT_EQ(metal.instances[1]->Positional()->position, qzVector3(1, 2, 3));
+
+  // Each set keeps its own limit and its own turn: wood plays in a frame in which metal has
+  // already played, and neither moves the other on.
+  EXPECT_EQ(wood.nextIndex, 0) << "metal's knocks took none of wood's turns";
+  std::vector<int32_t> woodPlayed;
+  for (int frame = 0; frame < 4; ++frame) {
+    metal.Play({1, 2, 3});
+    if (frame % 2 == 0) wood.Play({7, 8, 9});
+    woodPlayed.push_back(wood.nextIndex);
+    Frame();
+  }
+  EXPECT_EQ(woodPlayed, (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(metal.nextIndex, 6) << "one turn in each of the four frames, from 2";
+  ASSERT_NE(wood.instances[1]->Positional(), nullptr);
+  EXPECT_EQ(wood.instances[1]->Positional()->position, qzVector3(7, 8, 9));
   qzHitSoundSets[1]->Play({0, 0, 0});  // a set without sounds plays nothing
 }
 
